The payment tests say that a paid sale is not charged again after the program restarts, but there they only read the confirmed amount and never press pay. A charge that the gateway left waiting for a query is never followed across a restart, although its stored row is then all the till has to go on. Please cover what a payment window takes up when it is opened again for a sale, in the same run and after a restart, and how the stored rows keep one confirmed payment per order. A mistake here could charge a customer twice.

The comment above `APaidSaleIsNeverChargedAgain` promises that a confirmed sale is not charged again "not after the program started again (the stored row says it)". The section that plays the restart calls `forgetKeptCharges()`, opens a new `PaymentSession`, and then checks only `confirmedAmount()` and an empty `leaveQuestion()`. It never calls `pay()`. A session could therefore show 36.9 as confirmed, still send a second charge, and pass those two checks.

The second gap concerns the pending charge. `PendingThenQueriedUntilPaid` runs `pay()` and `query()` on the same `session` object, so the session's own memory carries the charge from one call to the next. The row that says 需要查询 is written so that the charge can outlive the program, but nothing there opens a session that has only this row. If `openForSale` ignored the row, the cashier would see a sale with no warning and would probably charge it again.

In `QueryStates` the window is already opened again, but only while the till still remembers the charge. The check there compares `has_value()` with `c.rows == 1`, so it says nothing about the amount. The gateway's 850 fen could come back as the 36.9 yuan that was asked, and that line would still hold.

The restart is the same few steps each time: forget the kept charges, make a new session, and open it for the sale. I put these into a fixture member, `openedAfterRestart`, so that each test states what it expects rather than how a restart is imitated. It returns a `PaymentSession` by value, which works because sessions are already copied in this file. I prefer this to starting a real second process, since `forgetKeptCharges()` is declared for exactly this use in tests and the rest of the knowledge lives in the table.

The reply that asks for a query is needed twice now, so it moves from `PendingThenQueriedUntilPaid` into the fixture as `stillPaying()`. Its fields are the same: status 0, result_code 1, need_query Y, USERPAYING, the password text and the Alipay trade type. The checks that follow it in that test stay as they are.

For the paid sale, take order XS24061810007 at 36.9 yuan, with the code and amount filled in again after the restart. Under the present lines no `pay()` follows the restart, so whatever it would do goes unnoticed. Under the new lines the message must equal `paid`, the same refusal text that the reopened window gives before the restart. The request count checked at the end of that test then also covers this attempt, because the fake gateway must still have seen a single request.

For the pending sale, the new test charges 36.9 yuan and gets the 需要查询 outcome. `storedCharge` must report a pending charge with the scanned code and no confirmed amount. The session opened after the restart must then be `pending()` and `chargeUnknown()`, and its leave question, charge-again question and state text must match those of the session that made the charge. I also check that the leave question holds （36.9 元）, because comparing the two sessions alone would accept two equally wrong texts.

The restarted session then asks the gateway twice. USERPAYING has to keep the warning, because it does not say how the charge ended. SUCCESS has to clear both flags and confirm 36.9. The test never sets `authCode` on the restarted session, so the code 130000111122223333 in the final row can only come from the stored row. There must still be one row in all, with an empty err_msg.

An unanswered charge is a different case, because it leaves no row and only the running program remembers it. The test for it reads `keptCharge` directly and expects the trimmed code, 36.9 yuan, `unknown` set and `pending` clear. The fixture scans the code with blanks around it, which makes the check on the trimmed value meaningful. I deliberately state nothing about this charge after a restart. Neither the kept charge nor a row would be there, and I do not want a test to fix that limitation as wanted behaviour.

What is kept must belong to its own sale. The same session is therefore opened for XS24061810008, where the doubt and all three texts must be gone, and then for XS24061810007 again, where the doubt must return. Using one session object is stricter than using two, because fields left over from the previous sale would show up.

The rule of one confirmed payment per order deserves a test below the session as well. Two SUCCESS queries in one session repeat the same figures, so a second write that replaced the first would look identical. With `recordConfirmedPayment` called directly, I can make the figures differ. A pending row of 3690 fen is confirmed at 3600 without a code, and a further confirmation brings 1 fen. The row must read 3600 with its original code after both calls.

I do not assert the status that the repeated call returns. The header says that nothing is recorded when a confirmed row already stands, and the row text pins that down. Whether the outcome itself is `Nothing` is a likely reading, but it still has to be checked, and the rows are what matter to the sale. The same test records another order that had no pending row, which must get a row of its own and be read back as 8.5 yuan from 850 fen.

`QueryStates` gains the amount for both ways of opening the window again. For SUCCESS the gateway reports 850 fen, so the window must say 8.5 yuan in the same run and after a restart. For the other states the expected value is 0, which stands for no confirmed amount. The existing `has_value()` check stays beside it, so a confirmed amount of zero could not pass in the reopened window.

Finally, `AnUnknownChargeStaysUnknownThroughARefusedSecondCharge` checks the doubt only on the session that saw the refusal. The refused second charge could end the doubt in what is kept for the sale while the live session still shows it. Opening another session for the sale right after the refusal and comparing its questions with the live ones pins this down. All of this stays within the tests and rests on functions that the payment header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Barcode payment: the signed requests, the reading of replies, and whole exchanges with a fake
-// gateway on 127.0.0.1 (rows written, amounts confirmed or not).
+// gateway on 127.0.0.1 (rows written, amounts confirmed or not), and what a window opened again for
+// a sale takes up of its charge, in the same run and after the program started again.
 
 #include "sales/fakegateway.h"
 
@@ -153,6 +154,24 @@
                                    "from jxc_wxfk order by id"),
                     {}, QStringLiteral("|"));
     }
+    // The window opened for `sale` after the program started again: only the stored rows know.
+    static PaymentSession openedAfterRestart(const QString& sale)
+    {
+        forgetKeptCharges();
+        PaymentSession opened;
+        opened.openForSale(sale);
+        return opened;
+    }
+    // The gateway's answer while the customer is entering the password: ask again by a query.
+    static test::GatewayAnswer stillPaying()
+    {
+        return test::signedReply({{QStringLiteral("status"), QStringLiteral("0")},
+                                  {QStringLiteral("result_code"), QStringLiteral("1")},
+                                  {QStringLiteral("need_query"), QStringLiteral("Y")},
+                                  {QStringLiteral("err_code"), QStringLiteral("USERPAYING")},
+                                  {QStringLiteral("err_msg"), QStringLiteral("需要用户输入支付密码")},
+                                  {QStringLiteral("trade_type"), QStringLiteral("pay.alipay.micropay")}});
+    }
 
     std::unique_ptr<test::FakeGateway> gateway;
     PaymentSession session;
@@ -219,11 +238,12 @@
     EXPECT_EQ(reopened.pay().message, paid);
 
     // The program started again: only the stored row knows.
-    forgetKeptCharges();
-    PaymentSession afterRestart;
-    afterRestart.openForSale(kDocNo);
+    PaymentSession afterRestart = openedAfterRestart(kDocNo);
     EXPECT_DOUBLE_EQ(afterRestart.confirmedAmount().value_or(0), 36.9);
     EXPECT_TRUE(afterRestart.leaveQuestion().isEmpty());
+    afterRestart.authCode = kCode;
+    afterRestart.amountText = QStringLiteral("36.9");
+    EXPECT_EQ(afterRestart.pay().message, paid);
 
     // A session opened before another workstation was paid for the order looks again before sending.
     PaymentSession early = session;
@@ -239,12 +259,7 @@
 
 TEST_F(PaymentExchange, PendingThenQueriedUntilPaid)
 {
-    gateway->answer(test::signedReply({{QStringLiteral("status"), QStringLiteral("0")},
-                      {QStringLiteral("result_code"), QStringLiteral("1")},
-                      {QStringLiteral("need_query"), QStringLiteral("Y")},
-                      {QStringLiteral("err_code"), QStringLiteral("USERPAYING")},
-                      {QStringLiteral("err_msg"), QStringLiteral("需要用户输入支付密码")},
-                      {QStringLiteral("trade_type"), QStringLiteral("pay.alipay.micropay")}}));
+    gateway->answer(stillPaying());
     PaymentStep step = session.pay();
     EXPECT_EQ(step.message, QStringLiteral("需要用户输入支付密码"));
     EXPECT_TRUE(step.offerQuery);
@@ -338,6 +353,10 @@
     reopened.openForSale(kDocNo);
     EXPECT_EQ(reopened.chargeUnknown(), c.stillUnknown);
     EXPECT_EQ(reopened.confirmedAmount().has_value(), c.rows == 1);
+    // The amount is the gateway's, and the stored row gives the same one after a restart.
+    const double confirmed = c.rows == 1 ? 8.5 : 0;
+    EXPECT_DOUBLE_EQ(reopened.confirmedAmount().value_or(0), confirmed);
+    EXPECT_DOUBLE_EQ(openedAfterRestart(kDocNo).confirmedAmount().value_or(0), confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +367,99 @@
                       StateCase{"CLOSED", "CLOSED—已关闭 付款金额：850 分", false, 0},
                       StateCase{"SUCCESS", "SUCCESS—支付成功 付款金额：850 分", false, 1}),
     [](const auto& info) { return std::string(info.param.state); });
+
+// The "需要查询" row carries a pending charge over a restart: the window opened for the sale warns as
+// the one that charged it did, and its query turns that row into the payment, with the code charged.
+TEST_F(PaymentExchange, APendingChargeIsTakenUpAfterARestart)
+{
+    gateway->answer(stillPaying());
+    session.openForSale(kDocNo);
+    ASSERT_TRUE(session.pay().offerQuery);
+    const StoredCharge stored = storedCharge(kDocNo);
+    EXPECT_TRUE(stored.pending);
+    EXPECT_FALSE(stored.confirmed.has_value());
+    EXPECT_EQ(stored.authCode, kCode);
+
+    PaymentSession restarted = openedAfterRestart(kDocNo);
+    EXPECT_TRUE(restarted.pending());
+    EXPECT_TRUE(restarted.chargeUnknown());
+    EXPECT_FALSE(restarted.confirmedAmount().has_value());
+    EXPECT_TRUE(restarted.leaveQuestion().contains(QStringLiteral("（36.9 元）"))) << restarted.leaveQuestion().toStdString();
+    EXPECT_EQ(restarted.leaveQuestion(), session.leaveQuestion());
+    EXPECT_EQ(restarted.chargeAgainQuestion(), session.chargeAgainQuestion());
+    EXPECT_EQ(restarted.stateText(), session.stateText());
+
+    gateway->answer(test::signedReply(test::queryReply(QStringLiteral("USERPAYING"))));
+    restarted.query();
+    EXPECT_TRUE(restarted.chargeUnknown()) << "still being paid";
+    gateway->answer(test::signedReply(test::queryReply(QStringLiteral("SUCCESS"))));
+    EXPECT_EQ(restarted.query().message, QStringLiteral("SUCCESS—支付成功 付款金额：3690 分"));
+    EXPECT_FALSE(restarted.pending());
+    EXPECT_FALSE(restarted.chargeUnknown());
+    EXPECT_DOUBLE_EQ(restarted.confirmedAmount().value_or(0), 36.9);
+    EXPECT_EQ(rows(QStringLiteral("select auth_code,total_fee,err_msg from jxc_wxfk order by id")),
+              QStringLiteral("130000111122223333:3690:"));
+    EXPECT_FALSE(storedCharge(kDocNo).pending);
+}
+
+// A charge that was never answered leaves no row: the till keeps it, for its own sale alone.
+TEST_F(PaymentExchange, AnUnansweredChargeIsKeptForItsSaleAlone)
+{
+    const QString otherSale = QStringLiteral("XS24061810008");
+    gateway->answer(test::hangUp());
+    session.openForSale(kDocNo);
+    ASSERT_TRUE(session.pay().offerQuery);
+    const auto kept = keptCharge(kDocNo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->outTradeNo, kDocNo);
+    EXPECT_EQ(kept->authCode, kCode) << "kept trimmed";
+    EXPECT_DOUBLE_EQ(kept->amount, 36.9);
+    EXPECT_TRUE(kept->unknown);
+    EXPECT_FALSE(kept->pending);
+    EXPECT_FALSE(kept->confirmed.has_value());
+    EXPECT_FALSE(keptCharge(otherSale).has_value());
+
+    session.openForSale(otherSale);
+    EXPECT_FALSE(session.chargeUnknown());
+    EXPECT_TRUE(session.leaveQuestion().isEmpty());
+    EXPECT_TRUE(session.chargeAgainQuestion().isEmpty());
+    EXPECT_TRUE(session.stateText().isEmpty());
+    session.openForSale(kDocNo);
+    EXPECT_TRUE(session.chargeUnknown());
+    EXPECT_TRUE(session.leaveQuestion().contains(kDocNo)) << session.leaveQuestion().toStdString();
+    EXPECT_EQ(paymentRows(), 0);
+}
+
+// The rows themselves: a confirmation takes the order's pending row over, keeping its code when it
+// brings none; a later one changes nothing; an order without a pending row gets a row of its own.
+TEST_F(PaymentExchange, AnOrderHasOneConfirmedRow)
+{
+    const QString orderRows = QStringLiteral("select auth_code,total_fee,err_msg from jxc_wxfk order by id");
+    PaymentRow row;
+    row.docNo = kDocNo;
+    row.outTradeNo = kDocNo;
+    row.authCode = kCode;
+    row.totalFee = 3690;
+    row.errMsg = kPayPendingNote;
+    row.time = QStringLiteral("2024-03-05 10:22:00");
+    ASSERT_TRUE(recordPayment(row).isDone());
+
+    row.authCode.clear();
+    row.errMsg.clear();
+    row.totalFee = 3600;
+    EXPECT_TRUE(recordConfirmedPayment(row).isDone());
+    EXPECT_EQ(rows(orderRows), QStringLiteral("130000111122223333:3600:"));
+    row.totalFee = 1;
+    recordConfirmedPayment(row);
+    EXPECT_EQ(rows(orderRows), QStringLiteral("130000111122223333:3600:")) << "the first confirmation stands";
+
+    row.docNo = row.outTradeNo = QStringLiteral("XS24061810008");
+    row.totalFee = 850;
+    EXPECT_TRUE(recordConfirmedPayment(row).isDone());
+    EXPECT_EQ(paymentRows(), 2);
+    EXPECT_DOUBLE_EQ(storedCharge(row.outTradeNo).confirmed.value_or(0), 8.5);
+    EXPECT_DOUBLE_EQ(storedCharge(kDocNo).confirmed.value_or(0), 36.0);
+}
 
 // A charge confirmed by a query is stored as a direct success is, once: the charge's code and the
 // amount the gateway gives, the gateway's numbers; a second SUCCESS stores nothing more.
@@ -631,6 +743,12 @@
     paidAlready[QStringLiteral("err_msg")] = QStringLiteral("订单已支付");
     gateway->answer(withFields(paidAlready));
     EXPECT_EQ(session.pay().message, QStringLiteral("订单已支付\n") + kPayStillUnknown + QStringLiteral("。"));
+    // The window opened again for the sale takes up the same doubt.
+    PaymentSession reopened;
+    reopened.openForSale(kDocNo);
+    EXPECT_TRUE(reopened.chargeUnknown());
+    EXPECT_EQ(reopened.leaveQuestion(), session.leaveQuestion());
+    EXPECT_EQ(reopened.chargeAgainQuestion(), session.chargeAgainQuestion());
     EXPECT_TRUE(session.chargeUnknown());
     EXPECT_EQ(paymentRows(), 0);
 }
